The code in the memory-card browser that acts on an operation menu's result tells the outcomes apart by bare numbers. The number 11 even means two unrelated things, depending on whether it is a result's code or its value. A reader should be able to see from the code what the browser does with each result code it treats specially, with no change in behaviour.

stepMenu gets a MemorycardMenuResult from the menu and decides by r.code what happens next. A code below 2 keeps the menu open, and any other code closes it and goes into a switch with the labels 4, 5, 6, 7, 9 and 11. None of these numbers says what it stands for, so the reader has to work out each meaning from the statements under its label. The worst case is 11. In the open-menu branch it is compared with r.value and means that the old comment goes back into the file, while in the switch it is a code and means that a dialog came with the result.

The clearer form is a set of named constants, each named after what the browser does on receiving the code. I choose an unscoped enum with int32_t as its underlying type. r.code is an int32_t, so the comparison and the case labels work without casts, whereas an enum class would need a conversion at each use. The value 11 becomes a separate constant outside the enum, because it belongs to r.value and not to the codes. That separation removes the double meaning.

The constants go into the unnamed namespace next to g_savedComment. The operations also build results from literals, for example {8, 0} when the other list is not ready, so a shared definition in a header would be possible. That would be a wider change, though, and the names I can justify here describe only the browser's reaction. Codes 4 and 7 show the limit: both simply break after the menu is closed. They probably differ in meaning for the items that return them, so I keep two constants and state in a comment that the browser treats them alike. The comparison of r.value with 1 under code 9 stays as it is, because the same value is also stored in resumeFlag, and the comment beside it already explains the trip to the comment entry.

The numeric values must not move. A result of {1, 11} is below 2 today, so restoreComment runs, the menu is updated and the function returns. With the names, 1 is still below kMenuCodeFirstClosing and both comparisons still match, so the same happens. A result with code 11 and a dialog is not below 2, so the menu is closed and the branch that resets the managers is taken, both before and after. Code 8 has no label of its own and still reaches the default branch.

The two comments that refer to the codes by number have to change along with the code, or they would send the reader looking for literals that are gone. No new test is strictly needed, since nothing observable differs. If one is written, it should pin down that {1, 11} leaves the menu open and that code 11 closes it, because those are the two cases most easily confused.

@@ -27,6 +27,21 @@
 // The comment of the file an operation menu was opened on, put back when a confirmation that
 // wrote it into the file does not go ahead.
 char g_savedComment[17];
+
+// The codes of an operation menu's result, named by what the browser does with them. Any other
+// closing code puts the saved comment back.
+enum MenuResultCode : int32_t {
+    kMenuCodeNotice = 1,        // the menu stays open, the value says what is asked
+    kMenuCodeFirstClosing = 2,  // this code and all above it close the menu
+    kMenuCodeClose = 4,
+    kMenuCodeSetResult = 5,
+    kMenuCodeFinish = 6,
+    kMenuCodeCloseAlt = 7,  // treated here like kMenuCodeClose
+    kMenuCodeResumeLater = 9,
+    kMenuCodeDialog = 11,
+};
+// A value of kMenuCodeNotice, unrelated to the code of the same number.
+constexpr int32_t kMenuNoticeRestoreComment = 11;
 
 MemorycardKZ8File* ownFile(MemorycardFile* file) { return dynamic_cast<MemorycardKZ8File*>(file); }
 
@@ -341,31 +356,31 @@
     closePopup();
 }
 
-// Result codes below 2 keep the menu open; any other code closes it and is then acted on. Code 1
-// with value 11 puts the old comment back without closing.
+// Codes below kMenuCodeFirstClosing keep the menu open; any other code closes it and is then acted
+// on. The notice kMenuNoticeRestoreComment puts the old comment back without closing.
 void MemorycardBrowser::stepMenu(MemorycardMenuContext& ctx) {
     MemorycardControl& c = *ctx.control;
     if (focus >= 0) lists[focus].menuOpen = 1;
     MemorycardMenuResult r = menu->step(ctx);
-    if (r.code < 2) {
-        if (r.code == 1 && r.value == 11) restoreComment(currentFile());
+    if (r.code < kMenuCodeFirstClosing) {
+        if (r.code == kMenuCodeNotice && r.value == kMenuNoticeRestoreComment) restoreComment(currentFile());
         menu->update(ctx, true);
         return;
     }
     // The result was returned by value, so its code and dialog stay usable after the menu is
-    // deleted. Case 11 relies on this to install the dialog as the next menu.
+    // deleted. kMenuCodeDialog relies on this to install the dialog as the next menu.
     closeMenu();
     switch (r.code) {
-    case 4:
-    case 7: break;
-    case 5: c.result = 1; break;
-    case 6:
+    case kMenuCodeClose:
+    case kMenuCodeCloseAlt: break;
+    case kMenuCodeSetResult: c.result = 1; break;
+    case kMenuCodeFinish:
         ctx.pages->done = 1;
         c.state = kRunFinished;
         c.result = 1;
         closePopup();
         break;
-    case 9:
+    case kMenuCodeResumeLater:
         resumeFlag = r.value;
         if (r.value == 1) {
             ctx.pages->done = 1;
@@ -376,7 +391,7 @@
             if (focus >= 0 && lists[focus].manager) lists[focus].manager->clearChanged();
         }
         break;
-    case 11:
+    case kMenuCodeDialog:
         for (MemorycardSlotList& list : lists) {
             if (!list.manager) continue;
             list.manager->reset();
